The Control Board's command menu, with its panel items and placement choices, opens with the mouse only from the small settings button in the header. A right press on the rest of the header does nothing, although users expect a context menu there. A right press on the title strip, or on the free space beside the tabs, should open that board's menu at the pointer, with the second board offering its own panel commands. The three header buttons should keep answering to the left button alone, and the settings button should still drop the menu down beneath itself.

At present OnMouseDown starts by returning for any button other than TMouseButton::Left. A right press on the board's own surface is therefore dropped before its position is looked at. With the left button, the function goes through the three header rectangles and calls HeaderButtonClicked for the one that contains the point. The menu itself is built in ShowBoardMenu, which always places it at the lower left corner of HeaderButtonRect(0). So there is neither a path from a right press to the menu nor a way to show the menu anywhere else.

The menu needs a second position, and the obvious route is to give ShowBoardMenu a point. But ShowBoardMenu is a public member without arguments, and changing its declaration would reach beyond this unit for something only the board itself needs. I prefer a local function, PopupBoardMenu, that takes the board and a screen point. It only needs Number(), which is public. ShowBoardMenu then works out the corner below its button and passes it on, so whoever calls it gets the same menu in the same place.

The order of the steps inside the menu code matters and has to survive the move. LoadMenuResource fills the tree from "CBOARD", ShiftBoardMenuCommands changes the panel ids when the board number is 1, and only then does BindMenu run. Sharing one function guarantees this for both ways in. If the right press had its own copy of the code, it could easily miss the shift, and the second board's menu would then switch panels on the first board. RequestUIUpdate also stays at the end, after PopupMenuNode. Nothing after PopupMenuNode touches the board, so a chosen command that hides the board does no harm there.

The next question is where a right press should count. The board paints a separator at TabsBottom - 1, so point.Y < TabsBottom covers the title strip and the free space on either side of the tab bar. Below that line the board belongs to the panel and its command bar, where a board menu would be out of place. The tab bar is a child window and probably receives its own presses, so I do not promise anything for a right press on a tab.

I leave the header buttons out of the right press. They ignore it today, and a menu opening on top of the close or help button would blur what those buttons do. This means the right press has to know whether the pointer is on a button, which would be a third hit test beside the loops in OnMouseDown and OnMouseMove. I put the test into HeaderButtonAt, which returns the button number or -1, and let both handlers use it. The loop in OnMouseMove keeps the last match and the one in OnMouseDown takes the first. That makes no difference as long as the rectangles do not overlap, and three buttons set side by side should not.

Take a board whose TabsBottom is 50 and a right press at client point (40, 8), clear of the buttons. Under the present lines the first comparison returns and nothing opens. Under the new lines HeaderButtonAt gives -1, 8 is less than 50, and PopupBoardMenu runs with ClientToScreen of (40, 8). A right press at (40, 50) still does nothing, because 50 is not less than 50.

A left press inside HeaderButtonRect(2) reaches HeaderButtonClicked(2) both before and after. I know that the on-display test support aims at the centre of that rectangle to find the close button, so this path has to stay exactly as it is. A left press off the buttons still has no effect, and so does a middle press anywhere on the board.

A test should pin down that a right press on the title opens the menu at the pointer, and that one on a header button or at TabsBottom opens nothing. It should also check on the second board that the panel items carry the ids of that board's block. PopupMenuNodeOpen tells whether a menu is up, and it would serve such a test while the menu's loop is running. One more check is worthwhile: ShowBoardMenu should still place the menu below the settings button.

@@ -5,7 +5,8 @@
  * LayoutControls places tabs, command bar, hosts and sizing edge, SelectPanel switches between
  * hosts, and UpdateContent creates or fetches the panel window. The options say what should be
  * shown, while each board's ShownIndex remembers what it last put up. A panel kind has to be
- * registered before its panel can appear.
+ * registered before its panel can appear. A board's command menu opens below its settings button,
+ * or at the pointer for a right press on the free part of the header.
  */
 #include "ui/panels/board/ControlBoard.h"
 
@@ -116,6 +117,25 @@
   if (node.Command >= BoardCommand::FirstBoardPanels && node.Command < BoardCommand::SecondBoardPanels)
     node.Command += BoardCommand::SecondBoardPanels - BoardCommand::FirstBoardPanels;
   for (auto& item : node.Items) ShiftBoardMenuCommands(*item);
+}
+
+// Shows the board's command menu at a screen point and returns once it is closed.
+void PopupBoardMenu(TControlBoard& board, TPoint screenPoint) {
+  TMenuNode menu;
+  menu.IsPopupRoot = true;
+  LoadMenuResource(menu, "CBOARD");
+  // Done before BindMenu, so that the menu is bound with the second board's ids.
+  if (board.Number() == 1) ShiftBoardMenuCommands(menu);
+  BindMenu(&menu);
+  PopupMenuNode(menu, screenPoint, &board);
+  RequestUIUpdate();
+}
+
+// The header button at a client point of the board; -1 when there is none.
+int HeaderButtonAt(const TControlBoard& board, TPoint point) {
+  for (int button = 0; button < 3; ++button)
+    if (board.HeaderButtonRect(button).Contains(point)) return button;
+  return -1;
 }
 
 // Whether the main window may show the boards now.
@@ -397,15 +417,8 @@
 }
 
 void TControlBoard::ShowBoardMenu() {
-  TMenuNode menu;
-  menu.IsPopupRoot = true;
-  LoadMenuResource(menu, "CBOARD");
-  // Done before BindMenu, so that the menu is bound with the second board's ids.
-  if (Number_ == 1) ShiftBoardMenuCommands(menu);
-  BindMenu(&menu);
   const TRect button = HeaderButtonRect(0);
-  PopupMenuNode(menu, ClientToScreen({button.Left, button.Bottom}), this);
-  RequestUIUpdate();
+  PopupBoardMenu(*this, ClientToScreen({button.Left, button.Bottom}));
 }
 
 void TControlBoard::RepaintInColors() {
@@ -464,18 +477,19 @@
 void TControlBoard::OnResize(TSize) { LayoutControls(); }
 
 void TControlBoard::OnMouseDown(platform::TMouseButton button, platform::TShiftState, TPoint point) {
-  if (button != platform::TMouseButton::Left) return;
-  for (int header = 0; header < 3; ++header)
-    if (HeaderButtonRect(header).Contains(point)) {
-      HeaderButtonClicked(header);
-      return;
-    }
+  const int header = HeaderButtonAt(*this, point);
+  if (button == platform::TMouseButton::Left) {
+    if (header >= 0) HeaderButtonClicked(header);
+    return;
+  }
+  // The title strip and the space beside the tabs offer the board's menu at the pointer. The
+  // header buttons answer to the left button alone.
+  if (button == platform::TMouseButton::Right && header < 0 && point.Y < TabsBottom)
+    PopupBoardMenu(*this, ClientToScreen(point));
 }
 
 void TControlBoard::OnMouseMove(platform::TShiftState, TPoint point) {
-  int hot = -1;
-  for (int header = 0; header < 3; ++header)
-    if (HeaderButtonRect(header).Contains(point)) hot = header;
+  const int hot = HeaderButtonAt(*this, point);
   // Hint and repaint are needed only when the pointer enters or leaves a button, not for each
   // movement.
   if (hot == HotButton) return;
